`route_kept` sometimes reports more than the routing it really keeps. A part is kept because of a hard element or a locked register's data input that lies below a gap and is cut off, so a leftover stub constrains the router for no reason. Such a cut-off hard element also excuses a sink that sits one edge above its own element. And when two segments share a source, only the first part is kept, yet the second part's sinks are reported as reached. Judge each part by what it holds and reaches, and report just the sinks of parts that are kept.

The result of `route_kept` is a set of parts, the sinks reached through those parts, and the tails of other sinks. A part is the portion of a segment that is joined to its source along graph edges; whatever hangs below a gap is cut off. The kept part and the segment it comes from can therefore differ, and several decisions here read the segment where they should read the part.

The first case is `holds_hard_element`. It scans `segment.elements`, which includes elements below a gap, whereas `dedicated` is updated right beside `part.elements.push_back(in_part)` and so counts only elements that join the part. The two grounds for keeping a part follow different rules, and the hard one is the odd one out. The second case is `touches_locked_register`, which scans `segment.sinks` for a `DB_PORT_D` input of a locked register, although `part_sinks` is the list that ends up in `kept.sinks`.

Take a segment with elements 100, 200, 300 and 400, each the child of the one before, where no graph edge leads from 200 to 300. The part is 100 and 200. With `hard_elements` holding 400, `keep_valid` false, and no other ground, the present lines find 400 in the segment, set `hard`, and keep the stub of 100 and 200, although the constrained element is gone. With the new lines the scan sees 100 and 200 only, `hard` is false, and nothing is kept for the source. The same happens if, instead of a hard element, the sink below 400 is the data input of a locked register: today the stub is kept, afterwards it is not.

Keeping such a stub is not harmless. The chip router passes in `keep_valid` and the locked zipi registers, and it probably starts the net from whatever part it gets back. A stub kept for a reason that no longer exists then forces the new route through old elements without protecting anything.

`hard` has a second use: it lets a sink sit one graph edge above its own element, in which case the hop is added to the part. That allowance belongs to a part holding a hard element, so it should follow the same rule. This has one consequence to be aware of: if the hard element is cut off and a remaining sink sits one edge above its element, `fits` stays false and the part is given up even when `keep_valid` is true. That is how a part without a hard element is already treated, so I consider it the correct outcome.

The third case is in the final loop. `kept.sinks.insert` runs before `kept.parts.emplace`, and the result of `emplace` is ignored. Suppose segment A reaches sink p and segment B reaches sink q, both from the same source, and both have a part. The map keeps A's part and drops B's, yet the sinks come out as p and q. Nothing kept leads to q, and a caller that trusts the set would leave q unrouted. With the new lines the sinks are inserted only when the part entered the map, so the result is p alone. A sink that both parts reach stays in the set, because A has already put it there.

I considered merging the second part into the first instead of dropping it. Two trees of one source can overlap or drive the same element from different parents, and the rule in the comment is already that the first one stays. Making the sinks obey that rule is the smaller and safer fix. The segments are still taken in order after the parallel judging, so the result does not depend on the thread count.

For the grounds, I pass the part itself to both helpers rather than filtering the segment by `part_index` a second time. The timing works out: `hard` is computed after the linked elements have been collected and before any hop is appended, so an added hop element cannot make its own part hard. `touches_locked_register` runs after the sink loop, when `part_sinks` is complete. The sink loop already skips a sink whose element has no index in the part, so that list needs no further filtering.

A register that is locked at the source still counts, because every part starts there, and I reach it through `part.segment->source`. `driven_from_preserved_netlist` looks only at the source as well, so it can keep taking the segment. Both signatures that change belong to local helpers, and `route_kept` keeps its own.

Tests should pin down a hard element below a gap with `keep_valid` false, which must give no part, next to one above the gap, which must still give the part. The same pair is worth having for a locked register's data input. A third test should pass two segments of one source with different sinks and expect one part and only the first segment's sinks. A sink one edge above its element, with the hard element cut off, covers the hop rule.

@@ -67,10 +67,14 @@
     return tail;
 }
 
-bool touches_locked_register(const ROUTE_SEGMENT& segment, const std::set<const CDB_ATOM_NODE*>& locked) {
+// Whether the part leads out of a locked register, or into the data input of one among the sinks
+// it reaches. A sink below a gap is cut off from the part and does not count.
+bool touches_locked_register(const ROUTE_KEPT_PART& part, const std::vector<const CDB_ATOM_ITERM*>& part_sinks,
+                             const std::set<const CDB_ATOM_NODE*>& locked) {
     if (locked.empty()) return false;
-    if (segment.source && locked.count(segment.source->get_my_node())) return true;
-    return std::any_of(segment.sinks.begin(), segment.sinks.end(), [&](const CDB_ATOM_ITERM* sink) {
+    const CDB_ATOM_OTERM* source = part.segment->source;
+    if (source && locked.count(source->get_my_node())) return true;
+    return std::any_of(part_sinks.begin(), part_sinks.end(), [&](const CDB_ATOM_ITERM* sink) {
         return sink->get_port_type() == DB_PORT_D && locked.count(sink->get_my_node());
     });
 }
@@ -81,9 +85,11 @@
     return netlist && !netlist->is_modifiable();
 }
 
-bool holds_hard_element(const ROUTE_SEGMENT& segment, const std::set<int32_t>& hard) {
+// Whether the part holds an element marked as a hard routing constraint. One below a gap is cut
+// off with its subtree, so it is no reason to keep what lies above the gap.
+bool holds_hard_element(const ROUTE_KEPT_PART& part, const std::set<int32_t>& hard) {
     if (hard.empty()) return false;
-    return std::any_of(segment.elements.begin(), segment.elements.end(),
+    return std::any_of(part.elements.begin(), part.elements.end(),
                        [&](const ROUTE_TREE_NODE& node) { return hard.count(static_cast<int32_t>(node.node)) != 0; });
 }
 
@@ -127,11 +133,13 @@
         dedicated = dedicated || device.is_dedicated(node.node);
     }
     // Each sink of the part sits below its own element, or, in a hard part, one hop above it.
-    const bool hard = fits && holds_hard_element(segment, hard_elements);
+    // The part is hard by its linked elements: it is asked before any hop joins them.
+    const bool hard = fits && holds_hard_element(part, hard_elements);
     std::vector<const CDB_ATOM_ITERM*> part_sinks;
     part_sinks.reserve(segment.sinks.size());
     for (size_t s = 0; s < segment.sinks.size() && fits; ++s) {
         const int32_t above = segment.element_parent_of_sink[s];
+        // A sink below a gap is not the part's: it neither has to fit nor speaks for keeping it.
         if (above >= 0 && part_index[size_t(above)] < 0) continue;
         const auto target = route_sink_node(device, segment.sinks[s]);
         fits = target && above >= 0 && segment.elements[size_t(above)].node == *target;
@@ -142,7 +150,8 @@
         }
         part_sinks.push_back(segment.sinks[s]);
     }
-    if (fits && (keep_valid || dedicated || hard || touches_locked_register(segment, locked_registers) ||
+    // The grounds are those of the part itself, not of what was cut off below its gaps.
+    if (fits && (keep_valid || dedicated || hard || touches_locked_register(part, part_sinks, locked_registers) ||
                  driven_from_preserved_netlist(segment))) {
         kept.part = std::move(part);
         kept.sinks = std::move(part_sinks);
@@ -154,8 +163,8 @@
 
 ROUTE_KEPT route_kept(const ROUTE_DEVICE& device, const std::vector<ROUTE_SEGMENT>& segments, bool keep_valid,
                       const std::set<const CDB_ATOM_NODE*>& locked_registers, const std::set<int32_t>& hard_elements) {
-    // The segments are judged at once, then taken in their order (the first of a source or sink
-    // stays), so the result is the same for every thread count.
+    // The segments are judged at once, then taken in their order (the first part of a source and
+    // the first tail of a sink stay), so the result is the same for every thread count.
     std::vector<SEGMENT_KEPT> judged(segments.size());
     tbb::enumerable_thread_specific<SEGMENT_SCRATCH> scratches;
     par::parallel_for(tbb::blocked_range<size_t>(0, segments.size(), 64), [&](const tbb::blocked_range<size_t>& r) {
@@ -167,8 +176,11 @@
     for (SEGMENT_KEPT& segment : judged) {
         for (auto& [sink, tail] : segment.tails) kept.tails.emplace(sink, std::move(tail));
         if (!segment.part) continue;
-        kept.sinks.insert(segment.sinks.begin(), segment.sinks.end());
-        kept.parts.emplace(segment.part->segment->source, std::move(*segment.part));
+        // A later part of the same source is dropped, and its sinks with it: no kept part leads
+        // to them, so they must not count as reached.
+        const CDB_ATOM_OTERM* source = segment.part->segment->source;
+        const bool taken = kept.parts.try_emplace(source, std::move(*segment.part)).second;
+        if (taken) kept.sinks.insert(segment.sinks.begin(), segment.sinks.end());
     }
     return kept;
 }
